GetPicture recovers from a shortage of memory only when the loader returns null and reports it through the status. If the shortage surfaces as std::bad_alloc, from the loader or while the loaded picture is being stored in the pool, the exception goes straight to the caller. No unmarked pictures are swept, no second try is made, and a picture that was loaded but not yet stored is leaked. Such a shortage should get the same sweep and single retry as a reported one, with null returned if the retry fails too, and the loaded picture should not leak.

GetPicture has a recovery path for low memory. When the loader returns null and sets status to kPixelStatusNoPixels, it calls PurgeAllPicturePools and runs the loader once more. That path depends entirely on the status. C++ code can also run out of memory by throwing std::bad_alloc, and nothing in GetPicture catches it. The exception therefore leaves the function at the moment when a sweep of unmarked pictures could have helped.

There are two places where this can happen. The first is the call to gPictureLoader. The default loader probably allocates its PixelBuffer with a plain new, and an installed loader may allocate in any way it likes. The second is pictures[key], which allocates a map node and a copy of the key. By then the picture is loaded and locked, but only a raw PixelBuffer pointer holds it. If the insertion throws, that pointer is lost and the picture's pixels are leaked, which makes the shortage worse.

Take the key "hero.png" and a loader that throws std::bad_alloc on its first call and succeeds on its second. At present status is still kPixelStatusInvalid, which is 1, when the exception passes through, so PurgeAllPicturePools does not run and the second call is never made. With the change, the first attempt ends with status equal to kPixelStatusNoPixels, which is 2. The pools are swept, the loader runs again, and the caller receives the picture. In the other case the loader returns a 640 by 480 picture of 3 bytes per pixel and the map insertion throws. Today 921600 bytes of pixels stay allocated with no owner. Afterwards they are freed before the sweep, and the load is tried again.

I want one attempt to mean both loading the picture and storing it, because both can run out of memory and both deserve the same answer. So I put the two steps into a file-local function, LoadIntoPool, which returns the stored picture or null and gives the reason through status. It translates std::bad_alloc into kPixelStatusNoPixels, the code that loaders already use for this condition. GetPicture then keeps its single test and its single retry, and the header needs no new member.

Wrapping only the loader call in a try block would be shorter, but it would leave the insertion unprotected. Retrying only the insertion while holding on to the loaded picture would save a decode. However, it needs a second recovery path and keeps the large pixel block alive while memory is short. Repeating the whole attempt is simpler, and an insertion failure should be rare enough that the extra load does not matter.

Ownership moves to a std::unique_ptr from the moment the loader returns until the entry takes the picture. Inserting a single map element has no effect if it throws, so a failed attempt leaves no entry with a null picture for UnlockPoolPictures to dereference. The function resets status to kPixelStatusInvalid at the start of each attempt, so a loader that returns null without setting it still causes no sweep. A missing or damaged file also keeps its present behaviour: one loader call, no sweep, and null. I catch only std::bad_alloc, because any other exception says nothing about memory and should still reach the caller.

Callers notice one difference. Where std::bad_alloc from these two steps used to escape, they now get either a picture or null. Null is already the result for a picture that cannot be loaded, and the script action that asks for a picture by path tests for it. The sweep also destroys unmarked pictures in this situation, as it already does for a shortage reported by status.

A test can install loaders through SetPictureLoader. One that throws std::bad_alloc once and then succeeds should be called twice and give a non-null picture whose entry is marked in use, while an unmarked picture in a game pool is gone. One that always throws should be called twice, give null and leave no entry under the key. One that returns null with status -1 should be called once and leave unmarked pictures alone. A failing map insertion is harder to provoke, since it needs a replaced allocation function, so I would check that case by reading the code.

@@ -1,13 +1,18 @@
 /*
  * Caches loaded pictures by lower-cased name in pools, one of which is current at a time.
  * GetCachedPicture asks the current pool, which returns the stored buffer or calls the installed
- * loader and keeps the result. Use marks decide what a sweep destroys: clear the marks, ask again
+ * loader and keeps the result. When memory runs out on the way, whether the loader reports it or
+ * std::bad_alloc is thrown, the unmarked pictures are swept and the load is tried once more.
+ * Use marks decide what a sweep destroys: clear the marks, ask again
  * for the pictures still needed, then purge. Pools own their pictures, so a returned pointer lasts
  * only until its entry is purged or its pool deleted.
  */
 #include "presentation/graphics/picture_pool.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "presentation/graphics/picture_loading.h"
 
@@ -23,6 +28,31 @@
   for (const auto& [kind, registered] : gPicturePools)
     if (registered == pool) return true;
   return false;
+}
+
+// Loads the picture of the key and stores it in the pool, locked and marked in use. On failure
+// returns null with the reason in status and leaves no entry behind. Running out of memory by
+// exception, in the loader or while the entry is made, is reported as kPixelStatusNoPixels, the
+// code the loaders use for it.
+PixelBuffer* LoadIntoPool(PicturePool& pool, const std::string& key, int* status) {
+  // Starts as a code other than out of memory, so a loader that returns null without setting the
+  // status causes no sweep.
+  *status = kPixelStatusInvalid;
+  try {
+    // Owned here until the entry takes it, so a picture that cannot be stored is freed.
+    std::unique_ptr<PixelBuffer> picture(gPictureLoader(key, status));
+    if (!picture) return nullptr;
+    picture->Lock();
+    // The entry is made only after a successful load, so a failed name leaves no entry with a null
+    // picture for UnlockPoolPictures to dereference.
+    PicturePoolEntry& entry = pool.pictures[key];
+    entry.picture = std::move(picture);
+    entry.inUse = 1;
+    return entry.picture.get();
+  } catch (const std::bad_alloc&) {
+    *status = kPixelStatusNoPixels;
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -55,24 +85,14 @@
     it->second.inUse = 1;
     return it->second.picture.get();
   }
-  // Starts as a code other than out of memory, so a loader that returns null without setting the
-  // status causes no sweep.
   int status = kPixelStatusInvalid;
-  PixelBuffer* picture = gPictureLoader(key, &status);
+  PixelBuffer* picture = LoadIntoPool(*this, key, &status);
   if (!picture && status == kPixelStatusNoPixels) {
     // Only a lack of memory is worth sweeping the caches for; a missing or
     // damaged file would sweep pictures that layers still show.
     PurgeAllPicturePools();
-    status = kPixelStatusInvalid;
-    picture = gPictureLoader(key, &status);
+    picture = LoadIntoPool(*this, key, &status);
   }
-  if (!picture) return nullptr;
-  picture->Lock();
-  // The entry is made only after a successful load, so a failed name leaves no entry with a null
-  // picture for UnlockPoolPictures to dereference.
-  PicturePoolEntry& entry = pictures[key];
-  entry.picture.reset(picture);
-  entry.inUse = 1;
   return picture;
 }
 
